The tablature maker tests script what the file dialogs answer, but they do not check what happens when the user cancels one of those dialogs. A cancelled save could drop the modified flag or take a wrong path, and a cancelled open or picture dialog could disturb the definition, without a test failing. Please cover cancelling the save, open and picture dialogs, both with unsaved work and with a freshly opened file, and include a template saved by a plain click. The tests should also prove that the dialog really came up before it was cancelled.

The scripted dialogs can already play a cancelled file dialog. Each of them returns `std::optional<QString>`, and an empty queue answers `std::nullopt`, which is what the `TablatureDialogs` interface gives when the user cancels. What is missing is tests that use this. In `SaveRoutesFollowTheTemplateFlagAndCtrl`, every row queues `newPath`, so a save dialog that comes up always gets a name. The Cancel in that table is a different one, because it answers the overwrite question in a message box.

Cancelling a file dialog matters because it is the moment when the user has decided nothing. The maker must then keep its cells, its pitches, its name, its path and above all its modified flag. If a cancelled save cleared that flag, a later close or open would no longer ask about unsaved changes, and the work would be lost silently. That is worth pinning down for the dialogs one by one, since each probably has its own early return in the maker.

One obstacle sits in the test double itself. The save dialog records every showing through `proposedNames` and the open dialog counts through `opensShown`, but `choosePicture` only hands out the next answer. When a picture dialog is cancelled, the test therefore cannot distinguish a maker that asked and respected the answer from one that never asked at all. Both leave the picture field alone. I add a `picturesShown` counter, built like `opensShown`, so that a check for no change comes with proof that the dialog appeared.

For the template route I extend the existing table instead of writing a separate test. The loop already writes a file, opens it, makes the definition modified and compares the bytes, which is exactly the setting a cancelled save needs. A `dialogCancelled` member with a default of `false` goes last in `Case`, so the four present rows keep their initialisers and their meaning, and only the new row sets it. The comment above the struct speaks of two flags and has to mention the third.

The new row is a template saved by a plain click, with `dialogShown` true, `writesOpenedFile` false and `dialogCancelled` true. With the present expectations such a row could not be expressed. `EXPECT_TRUE(QFile::exists(newPath))` would demand a file that nobody named, and `!c.dialogShown && !c.writesOpenedFile` evaluates to false, so the loop would expect an unmodified definition. With the new expectations, the existence check compares against `!c.dialogCancelled` and so expects no file, and the modified check becomes `(false || true) && true`, which expects the definition to be still modified.

The present plain-click row shows that nothing is loosened. There `dialogCancelled` is false, so the file must exist as before, and the modified expression is `(false || false) && true`, which is false as it is today. For the rows without a save dialog the added term makes no difference, because `!c.dialogShown` is already true. The comment that only the Cancel case keeps the definition modified would become false, so I reword it to name both cancelled cases.

The new row leaves the maker modified when the loop moves on, so the next `openFile` brings up the changes question. This is harmless. The row queues no answers, and the scripted prompter answers OK from an empty queue. The loop clears `prompter->shown` after the file has been opened, so the message count checked for the Ctrl rows does not include that question. The cancelled row also checks that `filePath()` is still the template's own path, since a maker that took an empty path here would send the next save somewhere else.

The table only covers files that have been opened, so a definition that has never been saved needs its own test. It enters the grid, names the instrument "Low D", ticks D and takes `maker->definition()` as the reference. It then cancels save, open and picture in turn. After each one the maker must be in the second step, modified, equal to the reference definition and without a path. Comparing the whole definition is stricter than picking out the cells, and it needs no list of fields that could fall behind.

In that test the open action involves two questions. The definition is modified, so the changes question comes first and the empty prompter queue answers it with OK, and only then does the open dialog appear and get cancelled. I check that exactly one message was shown and that it is `<isModif>`, along with one showing of each file dialog. This pins down the case where the user agrees to discard the changes but then picks no file, so nothing has replaced the work and it must still count as modified.

The same test ends with a save that does get a name. After the cancelled attempt the maker still has no path, so the dialog has to appear a second time, which makes two entries in `proposedNames`. With the chosen path, `filePath()` must equal it and the modified flag must be cleared. This shows that a cancelled save leaves the maker able to save, not merely unchanged.

The opposite starting point is a file just opened and not touched. There the risk is that a cancelled dialog marks the definition modified or loses its path. A short second test opens the whistle, cancels the open and picture dialogs, and expects no message, an unmodified definition equal to `whistleDefinition()` and the same path. `opensShown` must be 2 there, because `openFile` accounts for the first showing and the cancelled dialog for the second.

Finally, the picture test gets a second click on the picture button once its single queued answer is used up. The field holds `{app}/img/blank_std.png` from the first choice, and it has to hold the same text after the cancelled one, with `picturesShown` at 2. An implementation that wrote an empty string on cancel could pass the check on a new definition, where the field probably starts empty, but it would fail here. All of these expectations describe what the maker should already do, so I expect them to hold without any change to the program.

@@ -59,13 +59,19 @@
         proposedNames << suggestedName;
         return next(saves);
     }
-    std::optional<QString> choosePicture() override { return next(pictures); }
+    std::optional<QString> choosePicture() override
+    {
+        // Counted like the open dialog: a cancelled picture dialog leaves no other trace.
+        ++picturesShown;
+        return next(pictures);
+    }
 
     QList<std::optional<QString>> opens;
     QList<std::optional<QString>> saves;
     QList<std::optional<QString>> pictures;
     QStringList proposedNames;
     int opensShown = 0;
+    int picturesShown = 0;
 
 private:
     static std::optional<QString> next(QList<std::optional<QString>> &queue)
@@ -271,8 +277,9 @@
 
 TEST_F(MakerTest, SaveRoutesFollowTheTemplateFlagAndCtrl)
 {
-    // why names the case, answers queue the prompter's replies, and the two flags say whether the
-    // save dialog is expected and whether the opened file's bytes must change.
+    // why names the case, answers queue the prompter's replies, and the last three flags say
+    // whether the save dialog is expected, whether the opened file's bytes must change and whether
+    // the user cancels the save dialog.
     struct Case
     {
         const char *why;
@@ -281,9 +288,11 @@
         QList<Prompter::Answer> answers;
         bool dialogShown;
         bool writesOpenedFile;
+        bool dialogCancelled = false;
     };
     const Case cases[] = {
         {"template, plain click: a new name", true, false, {}, true, false},
+        {"template, plain click, no name chosen: nothing", true, false, {}, true, false, true},
         {"template, Ctrl, OK: written over", true, true, {Prompter::Answer::Ok}, false, true},
         {"template, Ctrl, Cancel: nothing", true, true, {Prompter::Answer::Cancel}, false, false},
         {"no template: in place", false, false, {}, false, true},
@@ -303,7 +312,9 @@
         const QString newPath = files.filePath("new name.fmt");
         // Removed first so that QFile::exists shows this case's save wrote it.
         QFile::remove(newPath);
-        dialogs->saves << newPath;
+        // Without a queued path the save dialog answers as if cancelled.
+        if (!c.dialogCancelled)
+            dialogs->saves << newPath;
         const QByteArray before = readBytes(path);
 
         maker->bt_save_MouseUp(c.ctrl);
@@ -313,15 +324,19 @@
             // A template offers an empty name rather than its own, so it is not written over by
             // mistake.
             EXPECT_EQ(dialogs->proposedNames, QStringList{""});
-            EXPECT_TRUE(QFile::exists(newPath));
+            EXPECT_EQ(QFile::exists(newPath), !c.dialogCancelled);
+        }
+        if (c.dialogCancelled) {
+            EXPECT_EQ(maker->filePath(), path) << "the template stays the maker's file";
         }
         if (c.ctrl) {
             ASSERT_EQ(prompter->shown.size(), 1);
             EXPECT_EQ(prompter->shown.first().text, "'" + path + "'\n\n" + text("<overwrite>"));
         }
         EXPECT_EQ(readBytes(path) != before, c.writesOpenedFile);
-        // Any write leaves the definition unmodified; only the Cancel case keeps it modified.
-        EXPECT_EQ(maker->isModified(), !c.dialogShown && !c.writesOpenedFile);
+        // Any write leaves the definition unmodified; only a cancelled question or a cancelled
+        // save dialog keeps it modified.
+        EXPECT_EQ(maker->isModified(), (!c.dialogShown || c.dialogCancelled) && !c.writesOpenedFile);
         dialogs->saves.clear();
     }
 }
@@ -382,6 +397,56 @@
     EXPECT_FALSE(maker->isInSecondStep()) << "OK in the second step goes back to the counts";
 }
 
+TEST_F(MakerTest, CancelledFileDialogsKeepUnsavedWork)
+{
+    maker->bt_newTabs_Click();
+    maker->txt_instrName->setText("Low D");
+    tick("D");
+    const TablatureDefinition before = maker->definition();
+    // No path is queued, so each file dialog is cancelled. Open asks the changes question first,
+    // which the prompter's empty queue answers with OK.
+    for (const char *action : {"save", "open", "picture"}) {
+        SCOPED_TRACE(action);
+        if (QByteArray(action) == "save")
+            maker->bt_save_MouseUp(false);
+        else if (QByteArray(action) == "open")
+            maker->bt_openTabs_Click();
+        else
+            maker->bt_nav_Click();
+        EXPECT_TRUE(maker->isInSecondStep());
+        EXPECT_TRUE(maker->isModified());
+        EXPECT_EQ(maker->definition(), before);
+        EXPECT_EQ(maker->filePath(), "");
+    }
+    EXPECT_EQ(dialogs->proposedNames, QStringList{"Low D.fmt"});
+    EXPECT_EQ(dialogs->opensShown, 1);
+    EXPECT_EQ(dialogs->picturesShown, 1);
+    ASSERT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(prompter->shown.first().text, text("<isModif>"));
+
+    const QString path = files.filePath("later.fmt");
+    dialogs->saves << path;
+    maker->bt_save_MouseUp(false);
+    EXPECT_EQ(dialogs->proposedNames.size(), 2) << "the next save asks for a name again";
+    EXPECT_EQ(maker->filePath(), path);
+    EXPECT_FALSE(maker->isModified());
+}
+
+TEST_F(MakerTest, CancelledFileDialogsLeaveAnOpenedFileUnmodified)
+{
+    const QString path = writeWhistle("whistle.fmt");
+    openFile(path);
+    maker->bt_openTabs_Click();
+    maker->bt_nav_Click();
+    // The first open dialog is the one that openFile answered.
+    EXPECT_EQ(dialogs->opensShown, 2);
+    EXPECT_EQ(dialogs->picturesShown, 1);
+    EXPECT_TRUE(prompter->shown.isEmpty());
+    EXPECT_FALSE(maker->isModified());
+    EXPECT_EQ(maker->definition(), whistleDefinition());
+    EXPECT_EQ(maker->filePath(), path);
+}
+
 TEST_F(MakerTest, FileOfAnotherKindIsNotOpened)
 {
     maker->bt_newTabs_Click();
@@ -448,6 +513,11 @@
     // A picture under the resource folder is stored relative to it with the {app} marker.
     EXPECT_EQ(maker->txt_blk->text(), "{app}/img/blank_std.png");
     EXPECT_TRUE(maker->isModified());
+
+    // The queue is empty now, so the second picture dialog is cancelled.
+    maker->bt_nav_Click();
+    EXPECT_EQ(dialogs->picturesShown, 2);
+    EXPECT_EQ(maker->txt_blk->text(), "{app}/img/blank_std.png") << "the chosen picture stays";
 }
 
 TEST_F(MakerTest, TypedTextMarksTheDefinitionModified)
